The interest report tests query one fixed period, 1 to 30 April 2026, so they can't show what postings dated before or after the requested period do to the interest. Cover a shorter period with a posting on either side, since the opening balance decides the whole charge.

LoanBooks::query() takes no arguments and sets q.from to 20260401 and q.to to 20260430. Any posting dated in April therefore falls inside the period. Dating one before 1 April isn't a good way round this: CompanyInfo defaults books_from to 20260401, so such a voucher is probably refused. The balance brought into a period that opens after some postings is left unpinned, and so is the cut-off at the end of the period.

I give query() two parameters, from and to, that default to the present dates. A call without arguments still builds the same RQuery, so the existing expectations keep their meaning. A test could instead overwrite q.from and q.to on the returned RQuery, but the period is a natural input of this helper, and passing it keeps the dates beside the postings they relate to. The opening comment says that LoanBooks supplies a query over April 2026. That is now only the default, so the comment has to change as well.

The new test posts 5000000 on 20260410 and -2500000 on 20260421, then asks for 20260411 to 20260420. These are the nearest dates outside the period on each side, so an error of one day at either end shows up. The borrower opens at 1,00,000.00 Dr, so the period should open at 1,50,000.00 Dr and hold that balance for 10 days. At 18% that is 150000 x 0.18 x 10 / 365, or 739.73. With the fixed April period, the same two postings would instead split the month into spans of 10, 11 and 9 days, and neither would lie outside the period.

The test pins down the subtitle, the single row's dates, balance, days and interest, and the total. If the earlier posting were lost, the balance would read 1,00,000.00 Dr and the interest 493.15 Dr. If the later posting leaked in, a second row or a different balance would probably appear. Checking whole columns catches an extra row as well as a wrong figure. Nothing in the report itself has to change, because LedgerBalance already defines opening as the balance before the first day.

@@ -2,7 +2,7 @@
  * Tests the interest report and the list of ledgers that have interest switched on. The report
  * splits a period into spans of unchanging balance and charges each span at the ledger's yearly
  * rate over a 365-day year. LoanBooks gives each case a borrower with a fixed opening, Journal
- * postings against Cash, and a query over April 2026. The cases check span boundaries, per-span
+ * postings against Cash, and a default April 2026 query. The cases check span boundaries, per-span
  * and total interest, the note shown when interest is off, and blank output for an unknown ledger.
  */
 #include <gtest/gtest.h>
@@ -46,12 +46,12 @@
         Voucher v = voucher("Journal", date, {entry(borrower, amount), entry(cash, -amount)});
         books.save_voucher(v);
     }
-    RQuery query() {
+    RQuery query(int32_t from = 20260401, int32_t to = 20260430) {
         RQuery q;
         q.key = "interest";
         q.id = borrower;
-        q.from = 20260401;
-        q.to = 20260430;
+        q.from = from;
+        q.to = to;
         return q;
     }
 };
@@ -101,6 +101,23 @@
     }
 }
 
+TEST(InterestLedger, PostingsOutsideThePeriod) {
+    LoanBooks f;
+    // The posting of the 10th raises the opening 1,00,000.00 before the period starts, and the one
+    // of the 21st comes after its end. 1,50,000.00 at 18% for 10 days is 739.73.
+    f.post(20260410, 5000000);
+    f.post(20260421, -2500000);
+    const RTable t = build_report(f.books, f.query(20260411, 20260420));
+    EXPECT_EQ(t.subtitle, "Ledger: Borrower   11-Apr-26 to 20-Apr-26");
+    const RPart& p = t.parts[0];
+    EXPECT_EQ(column(p, 0), (Texts{"11-Apr-26"}));
+    EXPECT_EQ(column(p, 1), (Texts{"20-Apr-26"}));
+    EXPECT_EQ(column(p, 2), (Texts{"1,50,000.00 Dr"}));
+    EXPECT_EQ(column(p, 3), (Texts{"10"}));
+    EXPECT_EQ(column(p, 5), (Texts{"739.73 Dr"}));
+    EXPECT_EQ(p.total.cells, (Texts{"", "", "", "", "Total", "739.73 Dr"}));
+}
+
 TEST(InterestLedger, SwitchedOffShowsNoteAndUnknownLedgerIsBlank) {
     LoanBooks f;
     Ledger l = *f.books.ledger_by_id(f.borrower);
